The version 2 manifest tests compare parsed documents, but they do not check the text and the UTF-8 bytes that a file writes of itself, although those are the forms that get stored. Please cover both and check that the text reads back to the same manifest. A null writer version should be shown to read as none and to be left out when written. Refusals also need cases for versions 0 and 3, a missing project, envelopes with two faults, and more texts that the JSON parser rejects. The existing checks must stay.

The fixture test ends by encoding two documents with encodeProjectJson, one from file.toJson() and one from the parsed fixture text. That proves the document is right, but it says nothing about the strings that the manifest type produces directly. The manifest type has encode() and encodeUtf8() for that, and they write straight to text without building a document on the way. The container stores the UTF-8 form, so a difference between the two writing routes would end up in saved files while these assertions still pass.

The natural reference for the text is the document. If encode() equals encodeProjectJson(file.toJson()) and encodeUtf8() equals encodeProjectJsonUtf8 of the same document, both routes agree. I prefer this to a literal expected string, because a literal would repeat the whole fixture in compact form and would have to be maintained beside it. The fixture test already ties the document to the fixture, so the text is tied to it as well.

Agreement alone does not prove that the text can be read again, so I also decode the text and compare the encoded result with it. The same three assertions are needed for several manifests, so they belong in one small helper next to formatTwoText. It takes a ProjectFileV2 and uses non-fatal EXPECT_EQ, so one mismatch does not hide the others.

The helper has to run with and without a writer version, because that is the optional member of the envelope. The fixture decodes without one, which covers the first state. The second test sets writerVersion to "1.1.0" and expects that value in the written document, so calling the helper on the same JSON covers the other state. That JSON also carries the unknown exportedBy member. Reading ignores it, so it does not disturb the comparison.

A third input state is a writerVersion that is present but null. The refusal message "Expected a string or null." in the table implies that null is allowed, yet acceptance deserves a case of its own. With json["writerVersion"] set to nullptr, writerVersion() has no value, and the written document equals that of the fixture, because the member is left out rather than written as null. Comparing against the whole fixture is stronger than looking only for the missing name, since it would also catch a change elsewhere in the document.

In the refusal table, version 1 is the only unsupported integer, and 2.0 stands for a number of the wrong kind. That leaves both sides of the integer rule open. A formatVersion of 0 is an integer but not positive, so it must give malformedSchema at $.formatVersion with "formatVersion must be a positive integer." and the value 0. A formatVersion of 3 is positive but not the supported one, so it gives unsupportedFormatVersion with "Unsupported project format version 3." and the value 3. Under the present rows, a reader that treated 0 as merely unsupported, or that accepted every version above 1, would pass unnoticed.

The test is about the first fault of an envelope, but only the empty object really combines faults there, and it shows just that the signature comes before the version. Two rows make the order firmer. With format "other" and formatVersion 1, the expected error is the signature error at $.format with the value "other". With formatVersion 1 and a null application, the expected error is the unsupported version, not the application identifier. The header checks of formats 1 and 2 are documented in this order: signature, version, application.

I leave out a row that combines a bad writerVersion with a bad project. The order between those two is stated for format 1, and format 2 probably follows it, but I would rather not pin something that I have only inferred. A missing project alone is a different matter: a missing member is read like a null one, and the object reader refuses null with "Expected an object." So I expect invalidValue at $.project with a null value, one level above the row that removes the document.

The test for text that is not JSON tries a single input, "[1,", which ends in the middle of a list. The parser also promises to refuse other texts, and some of them look almost right. One is a complete manifest followed by "{}", and another is a complete manifest behind a byte-order mark. The last is a list nested one level deeper than maxProjectJsonDepth, with every bracket closed. Its syntax is fine, so only the depth limit can refuse it. Building it from the constant keeps the case correct if the limit changes.

All of these should give the same kind of error as "[1,": malformedSchema, a message starting with "Manifest is not valid JSON: " and no path. I keep pinning only the prefix, since the rest is the parser's own diagnostic. The error is also documented to carry no value, and the present assertions do not look at that, so I check that value() is null. This is useful because someone could otherwise attach the whole manifest text to the exception.

With several texts, the try block has to sit in a loop. FAIL() returns from the test function, so the first text that was wrongly accepted would stop the rest. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE with the name of the case tells which text is meant. The names are better than printing the input, because two of the inputs contain the whole fixture.

The comments must follow. The file comment says that results are compared through toJson and that the non-JSON error has no path; it should also mention the text forms and the missing value. The comment above the table explains version 1 and should explain 0, 3 and the rows with two faults too. Everything here uses functions that the project already declares, so production behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the version 2 manifest envelope is decoded, written back and refused. Most of the
  * tests begin with the same fixture text: it is decoded directly, or parsed to JSON, edited in one
- * or two members and passed to fromJson. Results are compared through toJson, and failures by
- * kind, path, message and offending value. Text that is not JSON fails before there is a member to
- * point at, so that error carries no path.
+ * or two members and passed to fromJson. Results are compared through toJson, the text forms with
+ * the text of that document, and failures by kind, path, message and offending value. Text that is
+ * not JSON fails before there is a member to point at, so that error carries no path and no value.
  */
 #include "project_io/v2/project_file_v2.h"
 
@@ -24,6 +24,16 @@
 
 QString formatTwoText() { return projectManifestFixture(QStringLiteral("format2_project.json")); }
 
+// encode and encodeUtf8 write their text without building the document, so both are compared with
+// the text of the document. The text must also read back to the same manifest.
+void expectTextOfItsDocument(const ProjectFileV2& file) {
+    const ordered_json document = file.toJson();
+    const QString text = file.encode();
+    EXPECT_EQ(text, encodeProjectJson(document));
+    EXPECT_EQ(file.encodeUtf8(), encodeProjectJsonUtf8(document));
+    EXPECT_EQ(encodeProjectJson(ProjectFileV2::decode(text).toJson()), text);
+}
+
 TEST(ProjectFileV2Test, decodesTheBaseProjectUnderAVersionTwoManifest) {
     const ProjectFileV2 file = ProjectFileV2::decode(formatTwoText());
     EXPECT_FALSE(file.writerVersion().has_value());
@@ -36,6 +46,7 @@
     // Both sides go through the same parser or encoder, so the layout of the fixture text does not
     // affect the comparison.
     EXPECT_EQ(encodeProjectJson(file.toJson()), encodeProjectJson(parseProjectJson(formatTwoText())));
+    expectTextOfItsDocument(file);
 }
 
 TEST(ProjectFileV2Test, writesVersionTwoAndTheWriterVersionOnlyWhenSet) {
@@ -51,6 +62,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"format", "formatVersion", "application", "writerVersion", "project"}));
     EXPECT_EQ(written.at("formatVersion"), 2);
     EXPECT_EQ(written.at("writerVersion"), "1.1.0");
+    expectTextOfItsDocument(ProjectFileV2::fromJson(json));
+}
+
+TEST(ProjectFileV2Test, readsANullWriterVersionAsNone) {
+    ordered_json json = parseProjectJson(formatTwoText());
+    json["writerVersion"] = nullptr;
+    const ProjectFileV2 file = ProjectFileV2::fromJson(json);
+    EXPECT_FALSE(file.writerVersion().has_value());
+    // The member is left out, not written as null, so the document is that of the fixture again.
+    EXPECT_EQ(encodeProjectJson(file.toJson()), encodeProjectJson(parseProjectJson(formatTwoText())));
+    expectTextOfItsDocument(file);
 }
 
 TEST(ProjectFileV2Test, brokenEnvelopesFailWithTheirFirstFault) {
@@ -68,7 +90,9 @@
     // The empty object lacks both signature and version and reports the signature, so that is
     // checked first. 2.0 is refused although it equals 2, because the version must be stored as an
     // integer. Version 1 is a positive integer, passes that check and fails with the separate
-    // unsupported kind.
+    // unsupported kind, and so does version 3, while 0 is an integer but not a positive one. The
+    // last two rows carry two faults each: the signature is reported before the version, and the
+    // version before the application.
     const Case cases[] = {
         {"root a number", [](ordered_json& m) { m = 2; }, ProjectFileErrorKind::invalidValue, "$",
          "Expected an object.", 2},
@@ -82,12 +106,30 @@
          2.0},
         {"version 1", [](ordered_json& m) { m["formatVersion"] = 1; }, ProjectFileErrorKind::unsupportedFormatVersion,
          "$.formatVersion", "Unsupported project format version 1.", 1},
+        {"version 3", [](ordered_json& m) { m["formatVersion"] = 3; }, ProjectFileErrorKind::unsupportedFormatVersion,
+         "$.formatVersion", "Unsupported project format version 3.", 3},
+        {"version 0", [](ordered_json& m) { m["formatVersion"] = 0; }, malformed, "$.formatVersion", positive, 0},
         {"application null", [](ordered_json& m) { m["application"] = nullptr; }, malformed, "$.application",
          "Invalid application identifier.", nullptr},
         {"writer version a list", [](ordered_json& m) { m["writerVersion"] = ordered_json::array(); },
          ProjectFileErrorKind::invalidValue, "$.writerVersion", "Expected a string or null.", ordered_json::array()},
         {"project without document", [](ordered_json& m) { m["project"].erase("document"); },
          ProjectFileErrorKind::invalidValue, "$.project.document", "Expected an object.", nullptr},
+        {"project missing", [](ordered_json& m) { m.erase("project"); }, ProjectFileErrorKind::invalidValue,
+         "$.project", "Expected an object.", nullptr},
+        {"signature and version wrong",
+         [](ordered_json& m) {
+             m["format"] = "other";
+             m["formatVersion"] = 1;
+         },
+         malformed, "$.format", signature, "other"},
+        {"version and application wrong",
+         [](ordered_json& m) {
+             m["formatVersion"] = 1;
+             m["application"] = nullptr;
+         },
+         ProjectFileErrorKind::unsupportedFormatVersion, "$.formatVersion", "Unsupported project format version 1.",
+         1},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row keeps one row's change from adding a second fault to the next.
@@ -99,14 +141,30 @@
 }
 
 TEST(ProjectFileV2Test, textThatIsNotJsonIsAMalformedManifest) {
-    try {
-        ProjectFileV2::decode(u"[1,");
-        FAIL() << "no error";
-    } catch (const ProjectFileException& error) {
-        EXPECT_EQ(error.kind(), ProjectFileErrorKind::malformedSchema);
-        // Only the prefix is pinned; the text after the colon may vary.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Manifest is not valid JSON: "))) << error.what();
-        EXPECT_FALSE(error.path().has_value());
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // Every bracket of the nested list is closed, so only the depth limit can refuse it.
+    const qsizetype tooDeep = static_cast<qsizetype>(maxProjectJsonDepth) + 1;
+    const Case cases[] = {
+        {"cut off in a list", QStringLiteral("[1,")},
+        {"second value after the manifest", formatTwoText() + QStringLiteral("{}")},
+        {"byte-order mark before the manifest", QChar(QChar::ByteOrderMark) + formatTwoText()},
+        {"nested too deeply", QString(tooDeep, QLatin1Char('[')) + QString(tooDeep, QLatin1Char(']'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ProjectFileV2::decode(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const ProjectFileException& error) {
+            EXPECT_EQ(error.kind(), ProjectFileErrorKind::malformedSchema);
+            // Only the prefix is pinned; the text after the colon may vary.
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Manifest is not valid JSON: "))) << error.what();
+            EXPECT_FALSE(error.path().has_value());
+            EXPECT_TRUE(error.value().is_null());
+        }
     }
 }
 
